The C++ and Python literal scanners misread several ordinary spellings, so the figure checks get cut or garbled texts. Adjacent literals with a prefix, or split by a backslash at the line's end, stay apart. Raw literals written uR"(…)" or rf"…" lose their rawness, a Python word ending in r wrongly makes the next literal raw, and an escaped quote ends a raw Python literal. A C++ digit separator such as 10'000 can hide later strings. Octal and control escapes, and line continuations inside literals, leave wrong characters. Read these as the languages do.

The two scanners feed checks that look for figures in the project's texts, so a literal that is cut in two or contains the wrong characters is a text the checks can't judge properly. Both already skip comments and join neighbouring literals. What they lack is any notion of a word, since they look at single characters, and most of the misreadings follow from that.

Joining shows it first. In both loops, any character that is neither space, comment nor quote, nor in C++ the `R` of a raw literal, reaches the `if (open)` check and stores the current run. The `u` of a second `u"…"` or the `f` of a second `f"…"` is such a character. For `u"Form " u"12"`, the present C++ scanner therefore returns two texts, `Form ` and `12`, while the compiler sees one literal, `Form 12`. With the prefix read as part of the literal, the result is that single text.

Rawness has the same root. The C++ test accepts an `R` only when no letter, digit or underscore comes before it. That rightly rejects an identifier such as `FOOR`, but it also rejects `uR`, `u8R`, `UR` and `LR`. For `uR"x(a "b" c)x"`, the scanner falls back to plain quotes and returns `x(a ` and ` c)x`. Once it recognises `uR` as a prefix, it returns `a "b" c`.

Python looks only at the one character before the quote. So `fr"…"` counts as raw but `rf"…"` does not, and `rf"\d{n}"` loses its backslash and becomes `d{n}`. In the other direction, `or"a\n"` is treated as raw because the keyword happens to end in `r`. Looking at the whole word settles both: `rf` is a prefix and contains an `r`, while `or` is not a prefix at all.

Numbers are the most damaging case on the C++ side. A single quote always starts a character literal there, including the one in `10'000`. Given `f(10'000, "a"); g('b');`, the scanner skips from the separator to the quote before `b`, losing `"a"`, and then treats the quote after `b` as another opening one. It returns nothing. If a number is read as one word that may include separators, `10'000` is passed over whole, `"a"` is found, and `'b'` is skipped as the character literal it is.

I therefore read a whole identifier or number in one step, using the same definition of a word character as the existing `R` test. If the word is a known prefix and the opening quote follows directly, the index moves to that quote and the run stays open. Otherwise the run ends and the index moves to the word's last character. A quote after an unknown word still opens a plain literal on the next step, so `FOOR"(a)"` gives `(a)` as it does today.

The alternative is to widen the existing look-behind tests to two or three characters. That could repair `uR` and `rf`, but not joining, because the run has already been stored by the time the quote is reached. It would also leave digit separators needing a special case of their own. Regular expressions for whole literals would be another way, but they would replace scanners whose comment and delimiter handling already works.

With the word branch, each scanner needs a third place that ends a run, besides the check at the bottom of the loop and the one after it. The `current`, `open` and `literals` variables are already handled identically in both functions, so I move that bookkeeping into a small class with operations to add, end and finish. It has to keep one detail: an empty literal still opens a run, so `""` remains a text. The early `break` on an unclosed comment or raw literal must also still store what was read, which the finishing call does.

Escapes are a separate gap with the same effect on the texts. `unescape` knows `n`, `t`, `u`, `U` and `x`, and returns any other character as itself. So `"\033[1m"` comes out as `033[1m`, and `\r` becomes the letter `r`. I add the control escapes and octal escapes of up to three digits, which C++ and Python share. `\033` then gives the single character with code 27, and `\0` a null character. The hexadecimal and Unicode cases need no change.

A backslash at the end of a line matters in two positions. Inside a literal, `unescape` now returns the line break itself, although both languages drop it. Between literals, the backslash closes the run, so `"a" \` followed by `"b"` on the next line gives two texts. I treat the first as an empty result and the second as space. The file contents are probably read with carriage returns intact, so both positions accept `\r\n` as well as `\n`.

Raw Python literals need one more correction. With `raw` set, the backslash is copied and the loop goes on, so in `r"a\"b"` the escaped quote ends the literal. In Python the backslash stays in the text, but it also keeps the quote after it from closing the literal, and the text is `a\"b`. I copy the backslash together with the character after it. This means a raw literal also goes on over a backslash and line break, while a bare line break still ends an unclosed quote.

The order of tests stays important. Comments come first, then the word, then the raw form, then the plain quote. The raw test no longer needs its look at the previous character, because a whole word has been compared with the list of prefixes. For C++ that comparison is case sensitive, since `r"…"` means nothing there. For Python it ignores case. A character literal with a prefix, such as `L'"'`, must not be taken for a string, so in C++ the prefix counts only before a double quote.

Callers keep the same function signatures, but some results change: `codeStrings` and `pageGeneratorStrings` can return fewer, longer texts where prefixed pieces now join, and strings that a digit separator used to hide. `formLineWords` goes through the C++ scanner too and numbers its words by the first literal of the row. A row with commas between its arguments still gives separate literals, because a comma ends the run.

The scanner tests already choose between the two languages by parameter, so the new cases fit that shape. They should pin the joined `u"Form " u"12"` and its `f` counterpart, `uR"x(a "b" c)x"`, `rf"\d{n}"` and `r"a\"b"`. The `10'000` line should be there with its later character literal, since that literal must still be skipped. `\033`, a continuation inside a literal and one between two literals complete the set, and `FOOR"(a)"` should guard against reading too much as a prefix.

@@ -2,7 +2,8 @@
  * Collects the texts of the source tree by kind, each with the file it came from. Every collector
  * gets sorted relative paths from filesUnder and contents from readText, then takes the texts out
  * with a small C++ or Python literal scanner or with Qt's XML reader. Both scanners walk the text
- * once and share unescape, which moves their index along. A file that can't be opened reads as
+ * once, a whole identifier or number at a time, and share unescape and skipSpace, which move their
+ * index along, and LiteralRun, which joins adjacent literals. A file that can't be opened reads as
  * empty and so adds no texts.
  */
 #include "SourceTexts.h"
@@ -42,10 +43,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The character that the escape at `code[i]` (just after the backslash) stands for; moves `i`
-// to its last character.
+// The length of the line break at `code[i]`, with or without a carriage return; 0 when there is
+// none.
+int lineBreakLength(const QString& code, int i)
+{
+    if (code.mid(i, 2) == QLatin1String("\r\n"))
+        return 2;
+    return code.mid(i, 1) == QLatin1String("\n") ? 1 : 0;
+}
+
+// The text that the escape at `code[i]` (just after the backslash) stands for; moves `i` to its
+// last character.
 QString unescape(const QString& code, int& i)
 {
+    // A backslash at the end of a line continues the literal and leaves nothing in the text.
+    if (const int length = lineBreakLength(code, i)) {
+        i += length - 1;
+        return QString();
+    }
     const QChar c = code[i];
     auto hex = [&](int digits) {
         const QString h = code.mid(i + 1, digits);
@@ -57,6 +72,33 @@
         return QStringLiteral("\n");
     case 't':
         return QStringLiteral("\t");
+    case 'r':
+        return QStringLiteral("\r");
+    case 'a':
+        return QStringLiteral("\a");
+    case 'b':
+        return QStringLiteral("\b");
+    case 'f':
+        return QStringLiteral("\f");
+    case 'v':
+        return QStringLiteral("\v");
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': {
+        // Up to three octal digits, of which `c` is the first.
+        int digits = 1;
+        while (digits < 3 && i + digits < code.size() && code[i + digits] >= QLatin1Char('0')
+               && code[i + digits] <= QLatin1Char('7'))
+            ++digits;
+        const char16_t u = static_cast<char16_t>(code.mid(i, digits).toUInt(nullptr, 8));
+        i += digits - 1;
+        return QString(QChar(u));
+    }
     case 'u': {
         const char16_t u = static_cast<char16_t>(hex(4));
         return QString(QChar(u));
@@ -78,17 +120,98 @@
     }
 }
 
+// Whether `code[i]` only separates tokens: white space, or a backslash that continues the line.
+// Moves `i` to the last character of what is to be skipped.
+bool skipSpace(const QString& code, int& i)
+{
+    if (code[i].isSpace())
+        return true;
+    const int length = code[i] == QLatin1Char('\\') ? lineBreakLength(code, i + 1) : 0;
+    i += length;
+    return length > 0;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The identifier or number that starts at `code[i]`. With `digitSeparators`, a number goes on
+// over the single quotes between its digits, as in 10'000.
+QString wordAt(const QString& code, int i, bool digitSeparators)
+{
+    const bool number = digitSeparators && code[i].isDigit();
+    int end = i + 1;
+    while (end < code.size()
+           && (isWordCharacter(code[end])
+               || (number && code[end] == QLatin1Char('\'') && end + 1 < code.size()
+                   && isWordCharacter(code[end + 1]))))
+        ++end;
+    return code.mid(i, end - i);
+}
+
+bool isCppPrefix(const QString& word)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("LR"),
+        QStringLiteral("u"), QStringLiteral("uR"), QStringLiteral("U"),
+        QStringLiteral("UR"), QStringLiteral("u8"), QStringLiteral("u8R")};
+    return prefixes.contains(word);
+}
+
+// Python takes the letters of a prefix in either case.
+bool isPythonPrefix(const QString& word)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("r"), QStringLiteral("u"), QStringLiteral("b"), QStringLiteral("f"),
+        QStringLiteral("br"), QStringLiteral("rb"), QStringLiteral("fr"), QStringLiteral("rf")};
+    return prefixes.contains(word, Qt::CaseInsensitive);
+}
+
+bool isPythonQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Collects literals and joins the adjacent ones: a run stays open until something other than a
+// literal, space or a comment ends it.
+class LiteralRun {
+public:
+    // An empty literal opens a run too.
+    void add(const QString& text)
+    {
+        m_current += text;
+        m_open = true;
+    }
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_literals.push_back(m_current);
+        m_current.clear();
+        m_open = false;
+    }
+    std::vector<QString> finish()
+    {
+        end();
+        return m_literals;
+    }
+
+private:
+    std::vector<QString> m_literals;
+    QString m_current;
+    bool m_open = false;
+};
+
 } // namespace
 
 std::vector<QString> cppStringLiterals(const QString& code)
 {
-    std::vector<QString> literals;
-    QString current;
-    bool open = false; // a literal was read and may go on with an adjacent one
+    LiteralRun run;
     const int n = code.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = code[i];
-        if (c.isSpace())
+        if (skipSpace(code, i))
             continue;
         if (c == QLatin1Char('/') && i + 1 < n && code[i + 1] == QLatin1Char('/')) {
             i = code.indexOf(QLatin1Char('\n'), i);
@@ -105,35 +228,47 @@
             ++i;
             continue;
         }
-        // An R that ends a longer identifier is no raw prefix, hence the look at the character
-        // before it. This test must come before the plain quote's, or the raw text would be read
-        // with escapes.
-        if (c == QLatin1Char('R') && i + 1 < n && code[i + 1] == QLatin1Char('"')
-            && (i == 0 || !(code[i - 1].isLetterOrNumber() || code[i - 1] == QLatin1Char('_')))) {
-            const int paren = code.indexOf(QLatin1Char('('), i + 2);
+        // Words are read whole, so an R that ends a longer identifier is no raw prefix and the
+        // quotes inside a number open no character literal.
+        QString prefix;
+        if (isWordCharacter(c)) {
+            const QString word = wordAt(code, i, true);
+            const int end = i + word.size();
+            if (end == n || code[end] != QLatin1Char('"') || !isCppPrefix(word)) {
+                run.end();
+                i = end - 1;
+                continue;
+            }
+            prefix = word;
+            i = end; // the opening quote
+        }
+        // This test must come before the plain quote's, or the raw text would be read with
+        // escapes.
+        if (prefix.endsWith(QLatin1Char('R'))) {
+            const int paren = code.indexOf(QLatin1Char('('), i + 1);
             if (paren < 0)
                 break;
             // The delimiter between the quote and the parenthesis is part of the end mark:
             // R"x(a)x" ends at )x", so a plain )" inside the text doesn't end it.
-            const QString close = QLatin1Char(')') + code.mid(i + 2, paren - i - 2) + QLatin1Char('"');
+            const QString close = QLatin1Char(')') + code.mid(i + 1, paren - i - 1) + QLatin1Char('"');
             const int endAt = code.indexOf(close, paren);
             if (endAt < 0)
                 break;
-            current += code.mid(paren + 1, endAt - paren - 1);
-            open = true;
+            run.add(code.mid(paren + 1, endAt - paren - 1));
             i = endAt + close.size() - 1;
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (code[i] == QLatin1Char('"')) {
+            QString text;
             for (++i; i < n && code[i] != QLatin1Char('"'); ++i) {
                 if (code[i] == QLatin1Char('\\') && i + 1 < n) {
                     ++i;
-                    current += unescape(code, i);
+                    text += unescape(code, i);
                 } else {
-                    current += code[i];
+                    text += code[i];
                 }
             }
-            open = true;
+            run.add(text);
             continue;
         }
         // Skipped so that '"' doesn't open a string. There is no continue here: a character
@@ -145,28 +280,20 @@
                     ++i;
             }
         }
-        if (open) {
-            literals.push_back(current);
-            current.clear();
-            open = false;
-        }
-    }
-    if (open)
-        literals.push_back(current);
-    return literals;
+        run.end();
+    }
+    return run.finish();
 }
 
 // Works like the C++ scanner, with # comments and both kinds of quote. A line break counts as
 // space, so literals on consecutive lines join, as they do inside parentheses.
 std::vector<QString> pythonStringLiterals(const QString& code)
 {
-    std::vector<QString> literals;
-    QString current;
-    bool open = false;
+    LiteralRun run;
     const int n = code.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = code[i];
-        if (c.isSpace())
+        if (skipSpace(code, i))
             continue;
         if (c == QLatin1Char('#')) {
             i = code.indexOf(QLatin1Char('\n'), i);
@@ -174,9 +301,23 @@
                 break;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const bool raw = i > 0 && (code[i - 1] == QLatin1Char('r') || code[i - 1] == QLatin1Char('R'));
-            const QString triple(3, c);
+        // A keyword or name that ends in r is no raw prefix, hence the look at the whole word.
+        QString prefix;
+        if (isWordCharacter(c)) {
+            const QString word = wordAt(code, i, false);
+            const int end = i + word.size();
+            if (end == n || !isPythonQuote(code[end]) || !isPythonPrefix(word)) {
+                run.end();
+                i = end - 1;
+                continue;
+            }
+            prefix = word;
+            i = end; // the opening quote
+        }
+        const QChar quote = code[i];
+        if (isPythonQuote(quote)) {
+            const bool raw = prefix.contains(QLatin1Char('r'), Qt::CaseInsensitive);
+            const QString triple(3, quote);
             // Must be tested first, since the first two of three quotes would otherwise read as an
             // empty literal. The text is taken as written, without reading escapes, and may hold
             // single quotes of the same kind.
@@ -184,32 +325,33 @@
                 const int endAt = code.indexOf(triple, i + 3);
                 if (endAt < 0)
                     break;
-                current += code.mid(i + 3, endAt - i - 3);
+                run.add(code.mid(i + 3, endAt - i - 3));
                 i = endAt + 2;
             } else {
                 // A line break also ends the literal, so an unclosed quote can't swallow the rest
-                // of the file. With an r prefix, backslashes stay in the text.
-                for (++i; i < n && code[i] != c && code[i] != QLatin1Char('\n'); ++i) {
-                    if (code[i] == QLatin1Char('\\') && i + 1 < n && !raw) {
+                // of the file. With an r prefix, backslashes stay in the text, but a quote after
+                // one still doesn't end the literal.
+                QString text;
+                for (++i; i < n && code[i] != quote && code[i] != QLatin1Char('\n'); ++i) {
+                    if (code[i] == QLatin1Char('\\') && i + 1 < n) {
                         ++i;
-                        current += unescape(code, i);
+                        if (raw) {
+                            text += QLatin1Char('\\');
+                            text += code[i];
+                        } else {
+                            text += unescape(code, i);
+                        }
                     } else {
-                        current += code[i];
+                        text += code[i];
                     }
                 }
-            }
-            open = true;
-            continue;
-        }
-        if (open) {
-            literals.push_back(current);
-            current.clear();
-            open = false;
-        }
-    }
-    if (open)
-        literals.push_back(current);
-    return literals;
+                run.add(text);
+            }
+            continue;
+        }
+        run.end();
+    }
+    return run.finish();
 }
 
 std::vector<SourceText> formLineWords(const QString& sourceDir)
